The preview and print commands each fill in the same preview request for the stored document: key, number and owner. Any change to what identifies the document must be made twice. Describe it once, and keep what each command opens exactly as today.

cmdPreview_Click and cmdPrint_Click each build a Rendering::PreviewRequest by hand. Both put pbInvKey into PrintKeys as a list of one, both put the header's InvNomer into PrintNumbers, and both set owner to the window. They differ in two points only. The preview appends "m" to pbRegim for a manufacturing document and lets optTemplate choose the layout, while print passes pbRegim unchanged and always asks for the template. Those two real differences are hard to spot among the repeated assignments, and a field added to one command could easily be forgotten in the other.

I put the common part into a file-local function, woDocumentRequest, which takes the window and the kind to use. A private member would need a declaration in the class header, and nothing outside these two commands needs the function. The members it reads, doc and pbInvKey, are public in InvoiceO, so a free function can reach them. The kind is a parameter, so the "m" rule stays in cmdPreview_Click beside the comment that explains it. Deciding it inside the function would need a flag or would change what print passes.

Take pbRegim "WorkOrder", pbInvKey 42, InvNomer "1007" and pbManufacture true. Today the preview sends the kind "WorkOrderm" with keys {42} and numbers {"1007"}, and print sends "WorkOrder" with the same two lists. The new lines give the same values. With pbManufacture false, both commands send "WorkOrder", again as now.

The request is still built inside each try block, so an exception from headerText reaches the same handler and the same message box. The temporary request lives until openPreview returns, which matches the lifetime the local variable has in practice. A test can set previewOpener to capture the request and pin down the kind, key, number, owner and templated flag for both commands, with pbManufacture on and off.

@@ -39,6 +39,17 @@
 QString woOutputError(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The preview request for the window's stored document, under the given kind.
+Rendering::PreviewRequest woDocumentRequest(InvoiceO &window, const QString &regim)
+{
+    Rendering::PreviewRequest request;
+    request.pbRegim = regim;
+    request.PrintKeys = {qint32(window.pbInvKey)};
+    request.PrintNumbers = {window.doc.headerText(QStringLiteral("InvNomer"))};
+    request.owner = &window;
+    return request;
 }
 
 // Grid columns by screen-template row.
@@ -225,14 +236,10 @@
         return;
     const int line = currentLine();
     try {
-        Rendering::PreviewRequest request;
         // A manufacturing document is previewed under its kind with "m" appended; cmdPrint_Click
         // passes the kind unchanged.
-        request.pbRegim = pbRegim + (pbManufacture ? QStringLiteral("m") : QString());
-        request.PrintKeys = {qint32(pbInvKey)};
-        request.PrintNumbers = {doc.headerText(QStringLiteral("InvNomer"))};
-        request.owner = this;
-        openPreview(request, optTemplate->isChecked());
+        const QString regim = pbRegim + (pbManufacture ? QStringLiteral("m") : QString());
+        openPreview(woDocumentRequest(*this, regim), optTemplate->isChecked());
     } catch (const std::exception &e) {
         // An exception can skip the code that would have taken a wait cursor away. Qt ignores this
         // call when no override cursor is set.
@@ -262,12 +269,7 @@
     }
     const int line = currentLine();
     try {
-        Rendering::PreviewRequest request;
-        request.pbRegim = pbRegim;
-        request.PrintKeys = {qint32(pbInvKey)};
-        request.PrintNumbers = {doc.headerText(QStringLiteral("InvNomer"))};
-        request.owner = this;
-        openPreview(request, true);
+        openPreview(woDocumentRequest(*this, pbRegim), true);
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
         Dialogs::MsgBox(woOutputError(e), Dialogs::Critical, QStringLiteral("WorkOrder Print"));
